A call made through a proxy runs in the target's apartment, but the objects inside it do not follow the apartment rules. A dispatch object passed by value as an argument from one single-threaded apartment, or returned as the result, arrives as a raw pointer, so the receiver calls it on the wrong thread. Such objects should arrive usable on the receiving thread, and as the object itself in their own apartment. Marshalling a proxy again should also lead straight to the original object, so that it doesn't depend on the apartment that passed it on.

DispatchProxy::Invoke carries the call into entry_->owner and, once there, hands params and result to the target exactly as the caller supplied them. For integers and strings that is fine, because the caller waits and the memory stays valid. For a VARIANT of type VT_DISPATCH or VT_UNKNOWN it is not, because the pointer inside belongs to the caller's apartment and is now in the hands of another thread. The apartment header says that other threads reach an apartment's objects only through marshalled pointers, and this path breaks that rule without any error.

Take a caller in apartment X that invokes a method in apartment O with one argument {VT_DISPATCH, p}, where p lives in X. Under the present lines the target receives p itself, and whatever it calls on p runs on O's thread. The result has the same fault in the other direction. If the target answers {VT_DISPATCH, child}, the caller receives child raw, calls it on X's thread, and finally releases it there too.

With the new code, the argument arrives in O as a proxy for p whose calls run in X, and the result arrives in X as a proxy for child whose calls run in O. A target that calls back during the Invoke does not deadlock, because CallInApartment keeps dispatching messages for a waiting caller that has a loop of its own. Integers, strings and null object pointers go through exactly as before.

The machinery for this already exists: Create marshals on the thread that has the object, and Unmarshal gives a usable pointer on the thread that receives it. I therefore build on these two instead of adding a second kind of proxy. PackObject and UnpackObject are thin steps over them that read and write the VARIANT. The remaining work is mostly about deciding which thread does what.

Arguments are marshalled on the caller's thread before the call, and unmarshalled in the apartment just before the target runs. I must not overwrite the caller's own rgvarg, since the caller still owns those values and will clear them. PackedArguments therefore copies the array, but only when at least one argument needs replacing, so an ordinary call still passes the original DISPPARAMS. The copy is made on the caller's side, where a failed allocation can become E_OUTOFMEMORY instead of an exception in another thread's message loop.

The references obtained for the target have to be released in the apartment as well. When an argument turns out to be O's own object, UnpackObject yields that object, and releasing it on the caller's thread would be the same mistake again. Drop therefore runs inside the lambda, after the target returns and also when unpacking fails halfway. A target that wants to keep an argument takes its own reference, as it must today.

For a result, the object is marshalled in the apartment after a successful Invoke, the target's reference is released there, and the VARIANT is set to VT_EMPTY. The caller's side then fills it in again from the token. If that last step fails, the caller sees a failure code and an empty result instead of a half-owned pointer. The success code of the target is kept when everything works, so S_FALSE stays S_FALSE. I read result->vt only after success, which relies on the target having filled its out value.

A caller that is already on the owner's thread needs none of this, because nothing crosses an apartment boundary, so Invoke skips both conversions there. Likewise, when the calling thread has no single-threaded apartment, its objects are free-threaded by the rule in the header, and the arguments go in unchanged. That matters for worker threads that fire events through a stored sink, since they should not pay for tokens they do not need.

Some objects cannot be represented by a proxy, because they offer no IDispatch. Create answers E_NOINTERFACE for those, and PackObject treats this as a reason to let the value travel as it does today. Failing the call instead would break callers that pass such an object only to have it handed back. Pointers passed by reference also keep their present treatment: they are in/out values with ownership rules of their own, and the request is about arguments by value and results.

The other half of the problem is a proxy that is itself marshalled. Create now asks the object for iid and moves straight on to its identity, so a proxy is treated like any other object. If apartment B holds a proxy for an object in A and marshals it again, the new token most likely belongs to B. A call from a third thread then goes to B and from there to A. When B ends, the pointer reports RPC_E_DISCONNECTED although A and the object are still there.

This becomes more pressing once arguments are marshalled automatically, because passing a proxy along is then an everyday route through Create. The fix is to have Create recognise a proxy and let the new token share the proxy's entry. A call from the third thread then goes to A directly, B's end has no effect, and unmarshalling in A gives the object itself. The requested iid is still checked first, so a proxy that does not answer for it is refused as before.

To recognise a proxy I use QueryInterface with a private id, kProxyIid, which only DispatchProxy answers. A dynamic_cast would also work, but it relies on run-time type information for objects that may come from separately built components, and QueryInterface is the way this layer already asks such questions. The accessor entry() exposes the shared state only inside this file, and the comment on Entry has to say that tokens made from proxies share it too.

One edge needs a decision: an argument that is a proxy for an apartment that has already ended. Unmarshal answers RPC_E_DISCONNECTED, and returning that from Invoke would make the caller believe that the target is gone. I let the proxy go in unchanged, and it reports its own state when used. For a returned object I do pass the error on, since the caller would otherwise receive something that it cannot use. The visible cost of proxies is that a receiver which queries an argument for a dual interface now gets E_NOINTERFACE, which matches what the marshalling header promises.

Tests should pin down the thread on which calls run, not just the return codes. One test passes an object from X to O, calls it from the target, and checks that it runs on X's thread. A second does the same for a returned object, including its final release on O's thread. A third hands O's own object back through its proxy and expects the same pointer inside O. A fourth marshals a proxy in B, ends B, and expects a third thread's call to reach A still. An integer argument and an integer result should pass through unchanged.

@@ -1,6 +1,7 @@
 #include "platform/com/marshal.h"
 
 #include <atomic>
+#include <vector>
 
 #include "platform/com/apartment.h"
 #include "platform/com/apartment_internal.h"
@@ -8,8 +9,9 @@
 
 namespace vorlane::com {
 
-// What a marshalled pointer shares with its proxies: the object, held for as long as the token
-// or any proxy lives, and the apartment it belongs to (none for free-threaded objects).
+// What a marshalled pointer shares with its proxies, and with the pointers marshalled from those
+// proxies: the object, held for as long as any of them lives, and the apartment it belongs to
+// (none for free-threaded objects).
 struct MarshalledInterface::Entry {
   IID iid;
   std::shared_ptr<Apartment> owner;
@@ -62,14 +64,128 @@
 
 namespace {
 
-// The stand-in for an object of another apartment: every call is carried there.
+// The object that `value` itself carries (not by reference), or nullptr.
+IUnknown* CarriedObject(const VARIANT& value) {
+  if (value.vt == VT_DISPATCH) return value.pdispVal;
+  if (value.vt == VT_UNKNOWN) return value.punkVal;
+  return nullptr;
+}
+
+const IID& CarriedIid(VARTYPE vt) { return vt == VT_DISPATCH ? IDispatch::kIid : IUnknown::kIid; }
+
+// Marshals the object in `value` from the calling thread. `token` stays empty when there is none,
+// or when no proxy can stand for it (it has no IDispatch): the value then travels as it is.
+HRESULT PackObject(const VARIANT& value, std::unique_ptr<MarshalledInterface>* token) {
+  IUnknown* object = CarriedObject(value);
+  if (object == nullptr) return S_OK;
+  HRESULT hr = MarshalledInterface::Create(CarriedIid(value.vt), object, token);
+  return hr == E_NOINTERFACE ? S_OK : hr;
+}
+
+// The other end: gives `value` a reference of type `vt` that is good on the calling thread.
+// Leaves `value` alone on failure.
+HRESULT UnpackObject(const MarshalledInterface& token, VARTYPE vt, VARIANT* value) {
+  void* object = nullptr;
+  VORLANE_RETURN_IF_FAILED(token.Unmarshal(CarriedIid(vt), &object));
+  value->vt = vt;
+  if (vt == VT_DISPATCH) {
+    value->pdispVal = static_cast<IDispatch*>(object);
+  } else {
+    value->punkVal = static_cast<IUnknown*>(object);
+  }
+  return S_OK;
+}
+
+// Moves the object of a result into `token`, on the thread it comes from: the reference in
+// `result` is released here and the result left empty, unless it travels as it is.
+HRESULT PackResult(VARIANT* result, std::unique_ptr<MarshalledInterface>* token) {
+  HRESULT hr = PackObject(*result, token);
+  if (Succeeded(hr) && !*token) return hr;
+  IUnknown* object = CarriedObject(*result);
+  result->vt = VT_EMPTY;
+  object->Release();
+  return hr;
+}
+
+// The arguments of a call on their way into another apartment. The caller's own values are never
+// changed: when an object among them needs marshalling, the target gets a copy of the array.
+class PackedArguments {
+ public:
+  explicit PackedArguments(DISPPARAMS* params) : params_(params) {}
+  PackedArguments(const PackedArguments&) = delete;
+  PackedArguments& operator=(const PackedArguments&) = delete;
+
+  // On the caller's thread. Without an apartment its objects are free-threaded and need nothing.
+  HRESULT Pack() {
+    if (params_ == nullptr || params_->rgvarg == nullptr || !CurrentApartment()) return S_OK;
+    try {
+      for (uint32_t i = 0; i < params_->cArgs; ++i) {
+        std::unique_ptr<MarshalledInterface> token;
+        VORLANE_RETURN_IF_FAILED(PackObject(params_->rgvarg[i], &token));
+        if (token) items_.push_back({i, std::move(token), nullptr});
+      }
+      if (items_.empty()) return S_OK;
+      values_.assign(params_->rgvarg, params_->rgvarg + params_->cArgs);
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
+    copy_ = *params_;
+    copy_.rgvarg = values_.data();
+    params_ = &copy_;
+    return S_OK;
+  }
+
+  // In the target's apartment, before the call.
+  HRESULT Unpack() {
+    for (Item& item : items_) {
+      VARIANT& value = values_[item.index];
+      HRESULT hr = UnpackObject(*item.token, value.vt, &value);
+      // A proxy whose apartment has ended goes in as it is, and says so when it is called.
+      if (hr == RPC_E_DISCONNECTED) continue;
+      VORLANE_RETURN_IF_FAILED(hr);
+      item.received = ComPtr<IUnknown>(CarriedObject(value), kAdoptRef);
+    }
+    return S_OK;
+  }
+  // In the target's apartment, after the call: releases what Unpack obtained.
+  void Drop() {
+    for (Item& item : items_) item.received.reset();
+  }
+
+  DISPPARAMS* params() const { return params_; }
+
+ private:
+  struct Item {
+    uint32_t index;
+    std::unique_ptr<MarshalledInterface> token;
+    ComPtr<IUnknown> received;
+  };
+
+  DISPPARAMS* params_;  // the caller's, or copy_
+  DISPPARAMS copy_{};
+  std::vector<VARIANT> values_;
+  std::vector<Item> items_;
+};
+
+// The stand-in for an object of another apartment: every call is carried there, and the objects
+// among its arguments and in its result are marshalled on the way.
 class DispatchProxy final : public IDispatch {
  public:
+  // Answered by proxies alone, with the DispatchProxy itself: how Create recognises them.
+  static constexpr IID kProxyIid = GuidLiteral("5D1C7A3E-8B42-4F0D-9E61-2A7F30C4B958");
+
   explicit DispatchProxy(std::shared_ptr<MarshalledInterface::Entry> entry) : entry_(std::move(entry)) {}
+
+  const std::shared_ptr<MarshalledInterface::Entry>& entry() const { return entry_; }
 
   HRESULT QueryInterface(const IID& iid, void** object) override {
     if (object == nullptr) return E_POINTER;
     *object = nullptr;
+    if (iid == kProxyIid) {
+      AddRef();
+      *object = this;
+      return S_OK;
+    }
     if (iid == IUnknown::kIid || iid == IDispatch::kIid || iid == entry_->iid) {
       AddRef();
       *object = static_cast<IDispatch*>(this);
@@ -102,11 +218,27 @@
   }
   HRESULT Invoke(DISPID id, const IID& iid, LCID lcid, uint16_t flags, DISPPARAMS* params, VARIANT* result,
                  EXCEPINFO* exception, uint32_t* argError) override {
-    return CallInApartment(entry_->owner, [&]() -> HRESULT {
+    const bool away = !entry_->owner->IsOwnerThread();
+    PackedArguments arguments(params);
+    if (away) VORLANE_RETURN_IF_FAILED(arguments.Pack());
+    std::unique_ptr<MarshalledInterface> returned;
+    VARTYPE returnedType = VT_EMPTY;
+    HRESULT hr = CallInApartment(entry_->owner, [&]() -> HRESULT {
       ComPtr<IDispatch> target = entry_->Dispatch();
       if (!target) return RPC_E_DISCONNECTED;
-      return target->Invoke(id, iid, lcid, flags, params, result, exception, argError);
+      HRESULT called = arguments.Unpack();
+      if (Succeeded(called)) {
+        called = target->Invoke(id, iid, lcid, flags, arguments.params(), result, exception, argError);
+      }
+      arguments.Drop();
+      if (!away || result == nullptr || Failed(called)) return called;
+      returnedType = result->vt;
+      HRESULT packed = PackResult(result, &returned);
+      return Failed(packed) ? packed : called;
     });
+    if (Failed(hr) || !returned) return hr;
+    HRESULT unpacked = UnpackObject(*returned, returnedType, result);
+    return Failed(unpacked) ? unpacked : hr;
   }
 
  private:
@@ -125,6 +257,13 @@
   try {
     ComPtr<IUnknown> asked;
     VORLANE_RETURN_IF_FAILED(object->QueryInterface(iid, asked.put_void()));
+    // A proxy is marshalled as the object it stands for: calls go straight to that object's
+    // apartment, whatever becomes of the one the proxy was passed on from.
+    ComPtr<DispatchProxy> proxy;
+    if (Succeeded(object->QueryInterface(DispatchProxy::kProxyIid, proxy.put_void()))) {
+      out->reset(new MarshalledInterface(proxy->entry()));
+      return S_OK;
+    }
     ComPtr<IUnknown> identity;
     VORLANE_RETURN_IF_FAILED(object->QueryInterface(IUnknown::kIid, identity.put_void()));
     ComPtr<IDispatch> dispatch;
